When makeTree fails part-way, for example because the disk is full or a path gets too long, it throws but leaves the root and everything made so far on disk. The root must not exist beforehand, so a second attempt with the same root then fails with EEXIST, which hides the real cause until someone deletes the leftovers by hand. When makeTree throws, it should take back what it has made, including the root, as far as the system lets it. The caller should still get the original exception. A root that existed before the call must stay untouched.

makeTree first calls mkdir on the root and treats any error there as fatal, including EEXIST. It then goes through paths(count), makes the folders of each new case through makeFolders, and opens and closes each file. Apart from an EEXIST in makeFolders, every failed mkdir or open ends in fail, which throws std::system_error with errno and the path. Nothing on that way out removes anything, so a failure at the thousandth file leaves the root, the folders and 999 empty files behind.

The leftovers matter because of the rule about the root. The next call with the same root stops at the first mkdir with EEXIST, and that message says nothing about the full disk or the long path that was the real trouble. Two programs are affected: benchmarks/makeTree.cpp passes its first argument as the root, and the walk benchmark passes root(). The trees are also large, since the campaign is meant to be used with counts like 200,000 files, so a partial one is a nuisance to find and delete.

A concrete input shows it. Linux accepts path names of up to 4095 characters. Take a root of 4060 characters, built from shorter components whose parents exist, and the path wingA/Mach0.30/AoA-5.0/Re5.0e6/run_000000/flow.vtu. The level that ends in Re5.0e6 adds 31 characters and gives 4091, which is accepted. The level that ends in run_000000 adds 42 and gives 4102, so mkdir fails with ENAMETOOLONG. Today the root and four folders stay behind, and a second call reports EEXIST for the root. With the new code those four folders and the root are removed again, and a second call reports ENAMETOOLONG for the same run folder.

To take things back I need to know what was made. I could walk the root recursively and delete whatever is there, but that needs directory-reading code and would also delete anything that another process has put into the tree. I prefer to record each full path in a vector as it is made and to go through that vector backwards. Everything inside a folder is recorded after the folder itself, so each folder is empty by the time its turn comes, unless somebody else has added to it. In that case the removal fails and the foreign content survives.

The order of recording and making needs care. If I called mkdir first and push_back then threw std::bad_alloc, the new folder would exist without a record, and its parents could not be removed either. So makeFolder and makeFile record the path first. When the system call then fails, the vector holds one path that was never made. Trying to remove that path does no harm, because there is nothing to remove.

Shared upper levels are the other subtle case. makeFolders visits every prefix of a folder, so the second case under Re5.0e6 meets four levels that already exist, and today's condition simply excuses EEXIST. I keep that, but the path just recorded has to be dropped again, because it is either in the vector already or belongs to somebody else. Two cases that share those four levels therefore leave four shared folders, two run folders and twenty files in the vector, which is 26 entries without a duplicate.

For the clean-up itself I considered a guard object whose destructor removes the tree unless it is told to keep it. The weakness is that C++ does not promise to unwind the stack when an exception finds no handler, and a small command-line program such as the one in benchmarks/makeTree.cpp may well let it escape; I would have to check that. A try block inside makeTree with catch (...) always provides a handler, so the removal runs whatever the caller does. The plain `throw;` afterwards passes on the same exception object.

Catching everything, and not just std::system_error, also covers failures that are not system calls. paths(count) builds the whole list after the root has been made, so running out of memory there currently leaves an empty root behind. With the call inside the try block, the vector is still empty at that point and only the root is removed.

The first mkdir has to stay outside the try block. If it were inside, a call with an existing root would end in the handler, and the handler would try to remove a folder that this call has not made. An existing empty folder would then disappear. Outside the block, makeTree throws EEXIST for the root as it does now and touches nothing.

During the removal, errors are ignored on purpose. The caller needs to learn why the tree could not be made, and a second error about a folder that would not go away would replace that information. The exception already holds its error code by then, because fail reads errno when it constructs it, so later changes to errno do no damage. std::remove handles both files and empty folders, and it comes from a header that is already included for the formatting. For the root I call rmdir directly, since it is always a folder.

On success the outcome is the same as before: the same folders with mode 0777, the same files with mode 0666, in the same order, and still one round of makeFolders per case. The cost is one more string per file and folder for the duration of the call. That seems acceptable, since the loop already holds the full list of relative paths. The signature of makeTree does not change, so both callers compile as they are. makeFolders gains a parameter, but it stands just above the end of the unnamed namespace and is internal to this file.

A test should use the long root from the example, expect std::system_error with ENAMETOOLONG, and check that the root no longer exists. Calling makeTree again should give ENAMETOOLONG once more. A second test should create an empty folder, pass it as the root, expect EEXIST and check that the folder is still there. A third should make a tree of at least twenty files, so that two cases share their upper levels, and check that all the files are present after a normal return.

@@ -3,8 +3,8 @@
  * turns a case number into a Mach number, angle, Reynolds number and wing, and the wing's format
  * turns these into the case's own run folder. paths appends the ten file names to that folder,
  * case after case. makeTree makes the root, each folder level through makeFolders, and each file
- * in path order. fail turns a failed system call into std::system_error that carries errno and the
- * path.
+ * in path order; when that fails, removeMade takes back what was made, the root included. fail
+ * turns a failed system call into std::system_error that carries errno and the path.
  */
 #include "benchmarks/Campaign.h"
 
@@ -53,16 +53,50 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
-void makeFolders(const std::string& root, const std::string& folder)
+// The full paths of what one makeTree has made below its root, in the order of making.
+using Made = std::vector<std::string>;
+
+void makeFolder(const std::string& path, Made& made)
+{
+    // The path is recorded first: if recording threw after mkdir, nobody would know of the folder.
+    // One that was never made does no harm in the list, since there is nothing to remove.
+    made.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return;
+    if (errno != EEXIST)
+        fail(path);
+    // An earlier case has made and recorded this folder, or it is not ours to remove.
+    made.pop_back();
+}
+
+void makeFolders(const std::string& root, const std::string& folder, Made& made)
 {
     // Makes every prefix that ends at a separator, so a folder ending in '/' is made together with
-    // all its parents; EEXIST is passed over because cases share the upper levels.
+    // all its parents; makeFolder passes over EEXIST because cases share the upper levels.
     for (std::size_t end = folder.find('/'); end != std::string::npos;
          end = folder.find('/', end + 1)) {
-        const std::string path = root + "/" + folder.substr(0, end);
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-            fail(path);
+        makeFolder(root + "/" + folder.substr(0, end), made);
     }
+}
+
+void makeFile(const std::string& path, Made& made)
+{
+    // Recorded first for the same reason as in makeFolder.
+    made.push_back(path);
+    const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        fail(path);
+    ::close(descriptor);
+}
+
+void removeMade(const std::string& root, const Made& made) noexcept
+{
+    // Goes backwards, so that a folder is empty when its turn comes; std::remove takes files and
+    // empty folders alike. Errors are ignored: the caller is to learn of the first failure, and
+    // what others have put into the tree stays.
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        static_cast<void>(std::remove(path->c_str()));
+    static_cast<void>(::rmdir(root.c_str()));
 }
 
 } // namespace
@@ -81,21 +115,26 @@
 
 void makeTree(const std::string& root, std::size_t count)
 {
-    // The root must not exist yet, since only here EEXIST is not excused; files come grouped by
-    // case, so comparing with the previous folder makes each case's folders once, not ten times.
+    // The root must not exist yet, since only here EEXIST is not excused. It is made outside the
+    // try block, so that a root from before this call is never removed.
     if (::mkdir(root.c_str(), 0777) != 0)
         fail(root);
-    std::string lastFolder;
-    for (const std::string& path : paths(count)) {
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        if (folder != lastFolder)
-            makeFolders(root, folder);
-        lastFolder = folder;
-        const std::string file = root + "/" + path;
-        const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-        if (descriptor < 0)
-            fail(file);
-        ::close(descriptor);
+    Made made;
+    try {
+        // Files come grouped by case, so comparing with the previous folder makes each case's
+        // folders once, not ten times.
+        std::string lastFolder;
+        for (const std::string& path : paths(count)) {
+            const std::string folder = path.substr(0, path.rfind('/') + 1);
+            if (folder != lastFolder)
+                makeFolders(root, folder, made);
+            lastFolder = folder;
+            makeFile(root + "/" + path, made);
+        }
+    } catch (...) {
+        // A handler and not a destructor, which need not run when no caller catches.
+        removeMade(root, made);
+        throw;
     }
 }
 
